The compression benchmark prints its "longest stall" and "stop mid-compression" figures without checking that the background pass compressed anything. If the keeper leaves the log alone, for instance for want of disk room, the stall figure measures an idle worker and the stop test waits forever for a partial file. On a fast machine the stop can also arrive after the compression is over. The benchmark should print these two figures only for work that really happened, and otherwise say why and end with status 1. When it gives up that way, it should not leave its gigabyte files behind either.

The two background sections of `main` take it for granted that `BackgroundKeeper` compresses the log they hand it. The stall section loops until `keeper.take_reports()` is no longer empty and then discards the reports. The stop section polls for `alert.ids.20260103.gz.partial` and never asks for a report. So a pass that declines to compress looks either like a very good result or like an endless run.

Declining is an ordinary outcome for this program. `KeepReport` has fields for a log left for want of room, one in use, one waiting because nothing tells whether a program still writes it, and one whose ".gz" differs, besides `failures` and a failed `listing`. The direct call to `folder_ops.compress` is checked against `Compressed::done`, so a problem present from the start stops the run there. Room on the disk is different, because it shrinks as the run goes on: the gzip output and the first ".gz" are both still in the folder when the later passes begin.

Take the second pass with 1060 MiB free. The keeping rules ask for the log's size plus a spare 64 MiB, about 1088 MiB here, so the pass should report `no_room` almost at once. The present loop sees a report after a tick or so and prints a `longest stall` close to 0 ms, which reads as a perfect window thread although no compression took place. With the change, `alert.ids.20260102` is still in the folder after the report, so stderr gets "alert.ids.20260102 was not compressed: no room: 1060 MiB free for a log of 1024 MiB" and the program returns 1.

If the room runs out only for the third pass, the present code is worse off. The partial file probably never appears, the loop on `fs::exists` has no other way out, and the benchmark sleeps in 1 ms steps until somebody kills it. The report that explains the matter sits unread in the keeper. Ending the wait on either the partial file or a report cures that, because a pass that is over always leaves a report to collect.

To decide whether a log was compressed, I look at whether the original still exists rather than at `report.compressed`. The folder may be the operator's own and may hold other dated logs, so the count can be above zero without this log being part of it. The original is removed once its ".gz" is whole, which is why `fresh_log` works with a hard link to `bench.source`. Its presence after a report therefore means that the log was left. The report is then needed only for the reason, and `why_left` turns it into words.

In `why_left` I test a failed listing first, since nothing was done in that case, and then a failure that names this log, given as call and error number like the existing "compression failed" message. For want of room the report names only the first log affected, so I accept any non-empty `no_room` instead of comparing names. If another dated log in the folder ran into the limit first, the cause is very likely the same. The final fallback admits that the report does not say.

The stop section has a second weakness, the fixed sleep of two seconds. The figure is meant to show how soon a stop in the middle returns, but nothing makes sure that the compression is still running by then. The run has already measured `brevalt_seconds` for the same bytes, so I wait for the smaller of two seconds and half that time. With 5.0 s measured, the wait stays at 2 s. With 1.6 s measured, the present code stops a worker that has probably finished, while the new wait is 0.8 s and lands about half way. The worker runs at the lowest priority, so it is unlikely to be much faster than the direct call.

Even so, the wait is an estimate, so the result needs a check of its own. After `keeper.stop()` returns, I take the time first and then look for the original. A stopped compression leaves it untouched, and a finished one has removed it. If it is gone, the program says that the compression was over before the stop and returns 1 without the figure. This also covers a compression that ends in the short gap between the last `take_reports` and the stop.

A third situation lies between those two: the partial file appears and the compression then fails, say because the disk fills up. For that reason the reports are collected once more after the wait. A report together with an original that is still there goes through `why_left`, the same as a pass that never began.

More ways of returning 1 make the cleanup matter more. Today the files are removed by a loop just before `return 0`, so any earlier return skips it, and in a folder given on the command line a gigabyte of source and the gzip output stay behind. `write_sensor_log` is harsher still: it calls `std::exit`, which does not run the destructors of `main`'s locals, so even the `TempDir` is left in place with whatever was written.

I could repeat the loop before each return, but the next return added would forget it again. An object whose destructor removes the files covers every return from `main`, provided that `write_sensor_log` hands back a `bool` instead of exiting. It has to be declared ahead of the keepers, so that a keeper is destroyed, and its worker told to end, before the files go. It also comes after `temp`, so the temporary folder is removed last. Its removals use the `std::error_code` overload, because a destructor should not throw over a file that will not go.

The same object clears the folder when it is constructed. A stale original, such as an `alert.ids.20260103` from a killed run, would give the second pass an extra log to compress. This takes the place of the single `fs::remove(source)` at the start.

The list of names grows a little: each of the three dated logs goes in its plain, ".gz" and ".gz.partial" forms. The present list leaves out `alert.ids.20260103.gz`, which is exactly what remains when the compression beats the stop. A caller should know that such a file already in a folder they name is now deleted, as `alert.ids.20260101.gz` and `alert.ids.20260102.gz` already are at the end of a successful run.

The labels and formats of the figures stay as they are, so whatever reads the output of a good run still can. To check the change by hand, I would run it on a small file system where room runs out at the second pass and then at the third, and expect a reason on stderr, status 1 and none of the benchmark's files left in the folder. A normal run should still print both lines and return 0.

@@ -4,6 +4,9 @@
 // compresses, and how soon a stop in the middle returns.
 //
 // compress_bench [folder]   (a fresh temporary folder when none is given)
+//
+// Ends with status 1, the reason on stderr, where a compression to be
+// measured did not take place: a figure is printed only for work done.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -15,7 +18,11 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes.h"
 #include "keeping/posix/background_keeper.h"
@@ -48,8 +55,9 @@
 
 // Alerts in the sensor's one-line form, a day's worth of times, a few
 // hundred hosts talking to a few servers: compresses about as a real alert
-// log does. The same bytes on every run.
-void write_sensor_log(const fs::path& path, std::uintmax_t size) {
+// log does. The same bytes on every run. False, and told on stderr, when
+// they could not be written.
+bool write_sensor_log(const fs::path& path, std::uintmax_t size) {
     std::mt19937 engine(20260101);
     const auto random = [&engine] { return static_cast<unsigned>(engine()); };
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -79,8 +87,9 @@
     }
     if (!out.flush()) {
         std::perror("writing the log");
-        std::exit(1);
-    }
+        return false;
+    }
+    return true;
 }
 
 long status_kib(const char* field) {
@@ -102,6 +111,51 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// The files a run makes in its folder: what an earlier run left there goes
+// before the first is made, and all of them go on every return from main.
+class BenchFiles {
+public:
+    explicit BenchFiles(fs::path folder) : folder_(std::move(folder)) { clear(); }
+    ~BenchFiles() { clear(); }
+    BenchFiles(const BenchFiles&) = delete;
+    BenchFiles& operator=(const BenchFiles&) = delete;
+
+private:
+    void clear() const {
+        std::error_code ignored;
+        for (const char* made : {"bench.source", "bench.gzip.gz"}) fs::remove(folder_ / made, ignored);
+        for (const char* dated : {"alert.ids.20260101", "alert.ids.20260102", "alert.ids.20260103"}) {
+            for (const std::string_view suffix : {std::string_view(), k_gz_suffix, k_partial_suffix}) {
+                fs::remove(folder_ / std::string(dated).append(suffix), ignored);
+            }
+        }
+    }
+
+    fs::path folder_;
+};
+
+// Why a pass left the log `name` uncompressed, as its report has it.
+std::string why_left(const KeepReport& report, const std::string& name) {
+    const auto among = [&name](const std::vector<std::string>& logs) {
+        return std::find(logs.begin(), logs.end(), name) != logs.end();
+    };
+    if (!report.listing.ok()) return "the folder could not be listed";
+    for (const KeepReport::Failure& failure : report.failures) {
+        if (failure.name == name) {
+            return std::string(failure.result.failed_call) + ' ' + std::to_string(failure.result.error);
+        }
+    }
+    // Only the first log without room is named; the others lack it as well.
+    if (!report.no_room.empty()) {
+        return "no room: " + std::to_string(report.no_room_free_bytes >> 20) + " MiB free for a log of " +
+               std::to_string(report.no_room_size_bytes >> 20) + " MiB";
+    }
+    if (among(report.in_use)) return "in use";
+    if (among(report.waiting)) return "nothing tells whether a program still writes it";
+    if (among(report.gz_differs)) return "its .gz is not a copy of it";
+    return "the report does not say why";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,8 +163,8 @@
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : temp.emplace().path();
     const std::string log_folder = folder.string();
     const fs::path source = folder / "bench.source";
-    fs::remove(source);
-    write_sensor_log(source, k_log_size);
+    const BenchFiles files(folder);
+    if (!write_sensor_log(source, k_log_size)) return 1;
     // A log the sensor finished with: only quiet logs are compressed.
     fs::last_write_time(source, fs::file_time_type::clock::now() - std::chrono::hours(1));
     const auto fresh_log = [&](const char* name) {
@@ -153,13 +207,20 @@
         BackgroundKeeper keeper(folder_ops);
         keeper.tidy(log_folder, {0, true}, {});
         Clock::duration longest{};
+        std::vector<KeepReport> reports;
         auto next = Clock::now();
-        while (keeper.take_reports().empty()) {
+        while ((reports = keeper.take_reports()).empty()) {
             next += std::chrono::milliseconds(10);
             std::this_thread::sleep_until(next);
             longest = std::max(longest, Clock::now() - next);
             next = std::max(next, Clock::now() - std::chrono::milliseconds(10));
         }
+        // A compressed log is gone, only its ".gz" is left.
+        if (fs::exists(folder / "alert.ids.20260102")) {
+            std::fprintf(stderr, "alert.ids.20260102 was not compressed: %s\n",
+                         why_left(reports.front(), "alert.ids.20260102").c_str());
+            return 1;
+        }
         std::printf("longest stall: %ld ms\n",
                     static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()));
     }
@@ -168,16 +229,33 @@
     {
         BackgroundKeeper keeper(folder_ops);
         keeper.tidy(log_folder, {0, true}, {});
-        while (!fs::exists(folder / "alert.ids.20260103.gz.partial")) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        const fs::path original = folder / "alert.ids.20260103";
+        const fs::path partial = folder / "alert.ids.20260103.gz.partial";
+        // A report before the stop means that the pass is over already.
+        std::vector<KeepReport> reports;
+        while (!fs::exists(partial) && (reports = keeper.take_reports()).empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (reports.empty()) {
+            // Two seconds in, or half way where the whole takes less than four.
+            std::this_thread::sleep_for(std::chrono::duration<double>(std::min(2.0, brevalt_seconds / 2)));
+            reports = keeper.take_reports();
+        }
+        if (!reports.empty() && fs::exists(original)) {
+            std::fprintf(stderr, "alert.ids.20260103 was not compressed: %s\n",
+                         why_left(reports.front(), "alert.ids.20260103").c_str());
+            return 1;
+        }
         start = Clock::now();
         keeper.stop();
-        std::printf("stop mid-compression: %ld ms\n", ms_since(start));
-    }
-
-    for (const char* made : {"bench.source", "bench.gzip.gz", "alert.ids.20260101.gz", "alert.ids.20260102.gz",
-                             "alert.ids.20260103", "alert.ids.20260103.gz.partial"}) {
-        fs::remove(folder / made);
-    }
+        const long stop_ms = ms_since(start);
+        // A compression stopped in the middle leaves the original.
+        if (!fs::exists(original)) {
+            std::fprintf(stderr, "the compression was over before the stop\n");
+            return 1;
+        }
+        std::printf("stop mid-compression: %ld ms\n", stop_ms);
+    }
+
     return 0;
 }
